The end-to-end tests of velkaro-render never pass `--dpi`. PDF and SVG page sizes are checked only at the default 300 DPI, and PNG, JPEG and TIFF figures are checked without looking at the print resolution they record. A program that ignored the option, or dropped the resolution from a raster file, would pass. Please cover the print resolution in all five formats, at the default and at other values, including both ends of the accepted range for the raster formats. Also cover `--dpi` without a value, and that a recorded print resolution is not taken for a panel's pixel size.

The suffix test runs the program once per row of its table and then walks an if-chain over the written suffix. The chain checks that the right encoder was used and that the figure is 800 pixels wide. For PDF and SVG it also looks for a page of 192 points, which is 800 pixels at 300 DPI times 72 points per inch. For TIFF, JPEG and PNG it says nothing about resolution, and the height is not looked at either.

That leaves a gap, because print resolution is part of what the program promises. `write_figure_file` is documented as recording the DPI in every file, and `print_density.h` names the places: the pHYs chunk in PNG, X/YResolution in inches in TIFF, and the JFIF density in JPEG. These values decide how large a figure comes out when someone places it in a document. If one of them is wrong, the pixels still look perfect, so a pixel comparison cannot notice it.

Take a run with `--dpi 600` that writes a PDF of the 800 pixel figure. The correct page is 800 / 600 * 72 = 96 points, so the file should hold `/MediaBox [0 0 96 96]`. The present check looks for the literal 192 and is used only on runs without `--dpi`. A program that parsed the option and then threw the value away would therefore pass. With the new checks the same run is searched for 96, and a page of 192 fails.

For a PNG the same run should store about 23622 pixels per metre, which `png_dpi` rounds back to 600. The present PNG branch decodes the file and compares its width with 800, so a missing pHYs chunk goes unnoticed. The new check gets -1 from `png_dpi` in that situation and fails against 600.

I want one description of a correct figure file and not two. Copying the if-chain into a new test would leave two lists of magic numbers to keep in step. So I move the chain into `expect_figure_file`, which takes the file, the side of the square figure in pixels and the DPI. The suffix test calls it with 800 and `kDefaultExportDpi`, and the new tests call it with their own values.

Nothing the chain checks today may be lost in that move. The JPEG opening bytes, the PDF and XML prefixes, the MediaBox, the SVG page size with its viewBox in figure pixels, and the widths all stay. The height is added for the raster formats. That is safe because the PDF and SVG checks already state that this figure is square. The suffix spellings are still compared by exact case, so `Fig.PNG` still lands in the final PNG branch.

The PNG reader already exists in `file_readers.h`, but the other two need small functions here. For TIFF, `read_tiff_strict` already exposes the tags and widens a RATIONAL with the numerator in the low half and the denominator in the high half. `tiff_dpi` splits that value, requires both directions to agree, and refuses any unit other than inches. A file that leaves out the unit means inches by the TIFF default, so I accept that too.

For JPEG I look for the JFIF identifier and read the unit byte and the two 16-bit densities that follow it. The unit must be 1, dots per inch, and both densities must be equal. Reading the bytes directly keeps the check independent of `set_jfif_density`, which is the function whose effect is being tested. Both new readers return -1 when there is no usable answer, the same convention `png_dpi` follows.

The main new test runs 72, 150, 600 and 1200 DPI through all five formats. I choose these values because 800 * 72 is 57600 and each of them divides it evenly: the pages are 800, 384, 96 and 48 points. With an uneven value the test would have to guess how many decimals the PDF and SVG writers print, and no check I know of settles that.

A figure at its natural size is laid out in pixels, so the DPI should change what the file says and not how large the raster is. The test therefore expects 800 pixels at every resolution. It also compares the decoded PNG and TIFF with `_compose_figure` for a request carrying the same `dpi`. Each round writes over the files of the round before, so a stale resolution would be seen, and the final listing shows that replacing them leaves no temporary file.

The limits get their own test, for 1 and 10000 DPI and only for PNG, JPEG and TIFF. At 10000 the page would be 5.76 points, which brings back the question of decimals, and at 1 it would be 57600 points, which is an unusual page size for a PDF. The raster formats have no such trouble: 10000 fits the 16-bit JFIF field, and 1 DPI becomes 39 pixels per metre, which still rounds back to 1. This test spells the option as `--dpi=N`, so both spellings are used.

I leave out texts such as `abc` or `0` for `--dpi`. `export_dpi_from_text` falls back to 300 for them, but the command line could just as well treat them as usage errors, and that would have to be checked before a test fixes it. An option whose value is missing is different. The table already expects status 2 for a trailing `-o`, and a trailing `--dpi` belongs beside it. Likewise I do not compare the error stream in the DPI tests, because whether a resolution brings its own warning is not something I can derive.

There is one interaction worth pinning. `calibration.h` says that pixels per inch, and the densities of PNG and JPEG, are print densities and not calibrations. A figure exported at 600 DPI and then used as a panel must therefore still draw the warning that its scale bar length is a guess. I export with the program, feed the result back with `--scale-bar`, and compare the whole error stream. The warning text is already written out in the compositor test, so I give it a name, `kGuessedBarOnA`, and use it in both places.

Finally, the compositor test gains a check that the PNG of each case records the `dpi` of its request. None of its cases passes the option, so this is 300 throughout. It fits there because the first case exists to show that the program's defaults agree with those of `FigureRequest`, and the resolution is one of those defaults. The only new include is `print_density.h`, which supplies the default and the two limits, so the tests do not repeat those numbers.

@@ -10,6 +10,7 @@
 #include "figure/file_readers.h"
 #include "velkaro/figure/compositor.h"
 #include "velkaro/figure/export_file.h"
+#include "velkaro/figure/print_density.h"
 #include "velkaro/image/codec.h"
 
 namespace velkaro {
@@ -34,9 +35,81 @@
     return img;
 }
 
+// The resolution a TIFF records, in whole DPI; -1 for a file without one in inches.
+long tiff_dpi(const testing::TiffFile& t) {
+    // XResolution, YResolution and ResolutionUnit. The unit may be left out and then means inches,
+    // which is the value 2.
+    const auto x = t.tags.find(282), y = t.tags.find(283), unit = t.tags.find(296);
+    if (x == t.tags.end() || y == t.tags.end() || x->second != y->second) return -1;
+    if (unit != t.tags.end() && unit->second.at(0) != 2) return -1;
+    // The reader gives a RATIONAL as one value: numerator low, denominator high.
+    const std::uint64_t num = x->second.at(0) & 0xFFFFFFFFu, den = x->second.at(0) >> 32;
+    return den != 0 && num % den == 0 ? static_cast<long>(num / den) : -1;
+}
+
+// The resolution a JPEG's JFIF segment records, in DPI; -1 for a file without one in inches.
+long jfif_dpi(const testing::Bytes& f) {
+    // After the five bytes of the identifier come two of version, one of unit (1 is dots per
+    // inch) and two each for the densities across and down, high byte first.
+    const std::size_t at = std::string(f.begin(), f.end()).find(std::string("JFIF\0", 5));
+    if (at == std::string::npos || at + 12 > f.size() || f[at + 7] != 1) return -1;
+    const long x = f[at + 8] * 256 + f[at + 9];
+    const long y = f[at + 10] * 256 + f[at + 11];
+    return x == y ? x : -1;
+}
+
 RgbImage decode_png_file(const std::string& p) {
     return testing::decode_png_strict(testing::read_bytes(p));
 }
+
+// Checks a square figure that the program wrote: the encoder its suffix asks for, `side` pixels
+// each way, and `dpi` as its print resolution. For PDF and SVG, dpi must divide side * 72 evenly.
+void expect_figure_file(const std::string& file, int side, int dpi) {
+    SCOPED_TRACE(file + " at " + std::to_string(dpi) + " DPI");
+    const testing::Bytes bytes = testing::read_bytes(file);
+    const std::string suffix = path_suffix(file);
+    const std::string pixels = std::to_string(side);
+    // 800 pixels / 300 DPI * 72 points per inch = 192 points.
+    const std::string points = std::to_string(side * 72 / dpi);
+    // The comparison is by exact case and lists the spellings the tests use; Fig.PNG falls
+    // through to the PNG branch at the end.
+    if (suffix == ".tif" || suffix == ".TIFF") {
+        const testing::TiffFile t = testing::read_tiff_strict(bytes);
+        EXPECT_EQ(t.image.width(), side);
+        EXPECT_EQ(t.image.height(), side);
+        EXPECT_EQ(tiff_dpi(t), dpi);
+    } else if (suffix == ".jpg") {
+        // FF D8 opens a JPEG file, which shows that the encoder changed and not just the name.
+        // JPEG loses detail, so the pixels themselves are not compared.
+        EXPECT_EQ(bytes.at(0), 0xFF);
+        EXPECT_EQ(bytes.at(1), 0xD8);
+        const RgbImage img = decode_image(file);
+        EXPECT_EQ(img.width(), side);
+        EXPECT_EQ(img.height(), side);
+        EXPECT_EQ(jfif_dpi(bytes), dpi);
+    } else if (suffix == ".pdf" || suffix == ".PDF") {
+        const std::string text = slurp(file);
+        EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(text.find("/MediaBox [0 0 " + points + " " + points + "]"), std::string::npos);
+    } else if (suffix == ".svg") {
+        const std::string text = slurp(file);
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+        // The page size is the PDF's, in points, while the viewBox stays in figure pixels.
+        EXPECT_NE(text.find("width=\"" + points + "pt\" height=\"" + points + "pt\" viewBox=\"0 0 " +
+                            pixels + " " + pixels + "\""),
+                  std::string::npos);
+    } else {
+        const RgbImage img = decode_png_file(file);
+        EXPECT_EQ(img.width(), side);
+        EXPECT_EQ(img.height(), side);
+        EXPECT_EQ(testing::png_dpi(bytes), dpi);
+    }
+}
+
+// What is said when panel A carries a bar labelled with a length and no pixel size is known.
+const char* const kGuessedBarOnA =
+    "velkaro-render: warning: Panel A has no pixel size: its scale bar length is a guess. "
+    "Give it one with --pixel-size A=...\n";
 
 // Each case pairs command-line options with the request they should amount to. The program renders
 // in its own process, the request is composed here, and the decoded pixels must be equal.
@@ -55,7 +128,7 @@
     };
     std::vector<Case> cases;
     // No options against an untouched request: the program's defaults must agree with those of
-    // FigureRequest.
+    // FigureRequest, the print resolution recorded in the file included.
     cases.push_back({{}, {}});
     {
         FigureRequest r;
@@ -104,8 +177,7 @@
                           "--scale-bar-pos", "1.5,0.25", "--scale-bar-length", ""},
                          r,
                          // The bar on A says "10 µm", which nothing measured; written all the same.
-                         "velkaro-render: warning: Panel A has no pixel size: its scale bar length is a guess. "
-                         "Give it one with --pixel-size A=...\n"});
+                         kGuessedBarOnA});
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         std::vector<std::string> args = cases[k].options;
@@ -126,6 +198,7 @@
         want.contents.emplace_back(c);
         const RgbImage expected = _compose_figure(std::move(want));
         EXPECT_TRUE(decode_png_file(out) == expected) << "case " << k;
+        EXPECT_EQ(testing::png_dpi(testing::read_bytes(out)), cases[k].request.dpi) << "case " << k;
     }
 }
 
@@ -157,7 +230,8 @@
 
 // A suffix the program can write wins over --format and keeps its case, as in Fig.PNG with TIFF.
 // Other endings are replaced: fig.bmp and fig.final both become fig.tif. The leading dot of
-// .hidden starts no suffix, so .png is added.
+// .hidden starts no suffix, so .png is added. No --dpi is given, so each file must record the
+// default print resolution.
 TEST_F(Render, SuffixRuleAndFormatChooseNameAndEncoder) {
     const RgbImage a = pattern(64, 48, 4);
     write_figure_file(a, path("a.png"));
@@ -180,32 +254,46 @@
         ASSERT_EQ(r.status, 0) << c.typed << ": " << r.err;
         EXPECT_EQ(r.out, path(c.written) + "\n");
         ASSERT_TRUE(fs::exists(path(c.written))) << c.written;
-        const testing::Bytes bytes = testing::read_bytes(path(c.written));
-        const std::string suffix = path_suffix(c.written);
-        // The comparison is by exact case and lists the spellings found in the table; Fig.PNG
-        // falls through to the PNG branch at the end.
-        if (suffix == ".tif" || suffix == ".TIFF") {
-            EXPECT_EQ(testing::read_tiff_strict(bytes).image.width(), 800);
-        } else if (suffix == ".jpg") {
-            // FF D8 opens a JPEG file, which shows that the encoder changed and not just the name.
-            // JPEG loses detail, so beyond this only the width is checked.
-            EXPECT_EQ(bytes[0], 0xFF);
-            EXPECT_EQ(bytes[1], 0xD8);
-            EXPECT_EQ(decode_image(path(c.written)).width(), 800);
-        } else if (suffix == ".pdf" || suffix == ".PDF") {
-            // 800 pixels at the default 300 DPI.
-            const std::string text = slurp(path(c.written));
-            EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
-            // 800 pixels / 300 DPI * 72 points per inch = 192 points.
-            EXPECT_NE(text.find("/MediaBox [0 0 192 192]"), std::string::npos);
-        } else if (suffix == ".svg") {
-            const std::string text = slurp(path(c.written));
-            EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-            // The page size is the PDF's 192 points, while the viewBox stays in figure pixels.
-            EXPECT_NE(text.find("width=\"192pt\" height=\"192pt\" viewBox=\"0 0 800 800\""),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(decode_png_file(path(c.written)).width(), 800);
+        expect_figure_file(path(c.written), 800, kDefaultExportDpi);
+    }
+}
+
+// At its natural size a figure keeps its 800 pixels whatever the DPI; what changes is the
+// resolution in the file, and with it the page of a PDF or SVG.
+TEST_F(Render, DpiIsRecordedInEveryFormat) {
+    const RgbImage a = pattern(64, 48, 6);
+    write_figure_file(a, path("a.png"));
+    // Each value divides 800 * 72 evenly, so the pages are whole points: 800, 384, 96 and 48.
+    for (const int dpi : {72, 150, 600, 1200}) {
+        // The names are the same in each round, so a file of the round before must be replaced.
+        for (const char* name : {"fig.png", "fig.jpg", "fig.tif", "fig.pdf", "fig.svg"}) {
+            const std::string out = path(name);
+            const Result r = run({"--dpi", std::to_string(dpi), "-o", out, path("a.png")});
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, out + "\n");
+            expect_figure_file(out, 800, dpi);
+        }
+        FigureRequest want;
+        want.dpi = dpi;
+        want.contents.emplace_back(a);
+        const RgbImage expected = _compose_figure(std::move(want));
+        EXPECT_TRUE(decode_png_file(path("fig.png")) == expected) << dpi;
+        const testing::TiffFile tiff = testing::read_tiff_strict(testing::read_bytes(path("fig.tif")));
+        EXPECT_TRUE(tiff.image == expected) << dpi;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "fig.jpg", "fig.pdf", "fig.png", "fig.svg",
+                                                 "fig.tif"}));
+}
+
+// The smallest and the largest resolution, for the formats that store it as a number. PDF and SVG
+// are left out: at 10000 DPI their page is not a whole number of points.
+TEST_F(Render, DpiReachesBothLimits) {
+    write_figure_file(pattern(64, 48, 8), path("a.png"));
+    for (const int dpi : {kMinExportDpi, kMaxExportDpi}) {
+        for (const char* name : {"fig.png", "fig.jpg", "fig.tif"}) {
+            const Result r = run({"--dpi=" + std::to_string(dpi), "-o", path(name), path("a.png")});
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            expect_figure_file(path(name), 800, dpi);
         }
     }
 }
@@ -262,6 +350,7 @@
         {path("a.png")},                                         // no output
         {"-o", path("x.png"), "--frobnicate", path("a.png")},    // unknown option
         {path("a.png"), "-o"},                                   // missing value
+        {"-o", path("x.png"), path("a.png"), "--dpi"},           // the same for --dpi
         {"-o", path("x.png"), "--scale-bar-pos", "0.5", path("a.png")},
         {"-o", path("x.png"), "--scale-bar-pos", "a,b", path("a.png")},
         {"-o", path("x.png"), "--no-labels=1", path("a.png")},
@@ -279,6 +368,21 @@
         EXPECT_NE(r.err.find("usage: velkaro-render [options] -o OUT PANEL..."), std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(path("x.png")));
+    }
+}
+
+// Dots per inch say how large a picture is printed, not how large its subject is. A figure used
+// as a panel again is therefore not calibrated, and the bar on it is still a guess.
+TEST_F(Render, APrintResolutionIsNotAPixelSize) {
+    write_figure_file(pattern(64, 48, 9), path("a.png"));
+    for (const char* name : {"first.png", "first.jpg", "first.tif"}) {
+        const Result first = run({"--dpi", "600", "-o", path(name), path("a.png")});
+        ASSERT_EQ(first.status, 0) << name << ": " << first.err;
+        // Without this the run below could pass merely because no resolution was recorded.
+        expect_figure_file(path(name), 800, 600);
+        const Result second = run({"--scale-bar", "-o", path("second.png"), path(name)});
+        EXPECT_EQ(second.status, 0) << name;
+        EXPECT_EQ(second.err, kGuessedBarOnA) << name;
     }
 }
 
